The ordinary depreciation of the year is hard to follow and risky to change. The amount of a straight-line or declining asset, its lower limit, the 1 yen that stays on the books and the five-year rule are decided in separate places, each testing method and acquisition date again in its own wording. The calculation of equal shares also changes the record's rate as a hidden side effect. I want the rules for each kind of asset readable in one place, so that a change in the law can be made safely. All calculated amounts, rates and stored fields must stay exactly as they are today.

The ordinary amount is the centre of this calculation, and today no single piece of code states the rule for any one kind of asset. RawAmount multiplies, shares or takes a third according to the method. BookValueFloor decides how far the value may fall, and StepOrdinary combines the two with its own chain of conditions. To learn what happens to an earlier-rules declining asset, I have to read all three functions and work out which branches can meet.

The conditions themselves add to the difficulty. The same question, whether a straight-line or declining asset falls under the later rules, appears as StraightOrDeclining with LaterRules in PercentOfCost, in the opposite order in StepOrdinary, and negated with an "or" in BookValueFloor. The pair LaterRules and Method::kDeclining is spelled out in both RevisionHolds and RevisionBookkeeping. All of these agree today, but a reader has to prove it each time.

There is also a write in an unexpected place. RawAmount looks like a function that only returns an amount, but for Method::kEqualShares it sets NSyokyakuR to one over the life in truncated thousandths. This happens after StepOrdinary has copied the earlier rate into UseSyokyakuR. The order matters to what the record holds afterwards, yet nothing in StepOrdinary hints at it.

My approach is to give each set of rules its own function that returns the amount, with the limit included for straight-line and declining assets. LaterRulesAmount holds the 1 yen rule, EarlierRulesAmount holds the 5 % floor and hands over to FiveYearAmount once the opening value is at or below that floor. EqualSharesAmount and OneThirdAmount hold the two remaining methods. OrdinaryAmount chooses among them and limits equal shares and one-third to the opening value, so the whole decision can be read in a few lines.

I considered an enumeration that classifies the asset once, with a switch in every function. The trouble is when the acquisition date gets read. MonthStart can raise an error for a date serial outside the supported years, and PercentOfCost currently decides on equal shares and one-third before it looks at the date, while RevisionHolds looks at the date first. A single classification would move that error into or out of some steps. Small predicates let me keep the evaluation order of each caller, so I prefer them.

The predicates are therefore UnderLaterRules and UnderEarlierRules, which test the method first, and LaterDeclining, which tests the date first as RevisionHolds and RevisionBookkeeping do now. PercentOfCost and the cattle condition in KurikosiCalc use the first two in the order they already have. RevisionHolds keeps setting Cyoseimae, because its comment announces that and the later steps probably depend on the stored value.

The write to NSyokyakuR moves up into StepOrdinary, directly after UseSyokyakuR is recorded. The condition stays the same: the life is above zero and the years since acquisition do not exceed it. I put that condition into TakesShare, so the rate and the share itself cannot drift apart. UseSyokyakuR still holds the rate that the record had before, which is arguably odd for equal shares, but changing it would change a result and is not what is asked here.

Two numbers show the earlier rules. Take a declining asset with a cost of 1,000,000, an opening value of 60,000 as its base, a rate of 0.400 and 12 months. RawAmount gives 24,000 today, the floor is 50,000, and KeepAbove reduces the amount to 10,000. With the new structure, EarlierRulesAmount computes the same 24,000 through RateAmount, sees that 60,000 lies above the floor, and returns the same 10,000 from KeepAbove.

If the same asset opens at 50,000, the five-year rule applies. The present branch takes 49,999 times 12 over 60, which is 9,999.8, and rounds it up to 10,000. FiveYearAmount does the same arithmetic and returns 10,000, since 40,000 remains and that is above 1 yen. The boundary needs care: an opening value equal to the floor belongs to the five-year rule, while an opening value of exactly 1 yen does not.

The later rules have a small trap as well. An opening value of 2 yen at rate 0.200 gives 0.4 a year, which truncates to 0. Today the second branch then takes everything but 1 yen, so the amount is 1. LaterRulesAmount joins both cases, since they lead to the same value: when the opening value exceeds 1 yen, the Max with zero has no effect. A rate of 0 must still give an amount of 0, so the test on the rate stays.

It is tempting to let every proration go through the new Prorate, but the five-year branch differs from the other two. RawAmount takes the absolute value of the yearly amount times the months, whereas the five-year branch does not. If the months were ever negative, which is probably possible for a disposal dated before the report year, a yearly 10,000 at minus 3 months gives minus 2,500 today, and Prorate would give plus 2,500. FiveYearAmount therefore keeps its own division, and a comment says that its sign is kept.

For the methods without a floor, BookValueFloor returns 0 today and StepOrdinary limits the amount to the opening value through KeepAbove. OrdinaryAmount makes that limit explicit for equal shares and one-third. A method that is none of the four gets 0 directly. That matches the present path, because KeepAbove with an amount of 0 and a floor of 0 returns 0 even for a negative opening value.

Nothing changes for callers. The calculator class and the year transition go through GenkaCalc and KurikosiCalc, whose signatures and results stay as they are, and every new function sits in the unnamed namespace. The header therefore needs no change. One detail I keep on purpose is that EarlierRulesAmount computes the rate amount before it looks at the five-year case, as StepOrdinary does now, so an overflow in that product still ends the step in the same way.

Tests should pin down the values at the edges of each rule. For the earlier rules these are opening values just above the floor, at the floor and at 1 yen, with a full year and with fewer months. For the later rules they are the 2 yen case and a rate of 0. For equal shares, a life of 3 should leave NSyokyakuR at 0.333 and UseSyokyakuR at the earlier rate, the year after the last share should take the whole opening value, and the following year nothing. One-third needs years 1, 2 and 3 after acquisition. Such cases should give the same amounts before and after this work, which is the property that matters most.

@@ -5,6 +5,9 @@
  * earlier steps wrote. It then runs the notes and the revision bookkeeping. The report-year bounds
  * and the era flag are cached once and refreshed only by TakeSettings. KurikosiCalc rolls the
  * year-end value into the opening value and recalculates from the first step.
+ *
+ * The ordinary amount has one function for each set of rules: LaterRulesAmount, EarlierRulesAmount,
+ * EqualSharesAmount and OneThirdAmount. OrdinaryAmount chooses among them.
  */
 #include "statements/mKS_GenkaCalcT.h"
 
@@ -56,6 +59,12 @@
 bool StraightOrDeclining(const mKS_GenkaCalcTBL& r) {
   return IsMethod(r, Method::kStraightLine) || IsMethod(r, Method::kDeclining);
 }
+// The acquisition date chooses between two sets of rules for straight-line and declining assets;
+// the other methods have one set of rules whatever the date.
+bool UnderLaterRules(const mKS_GenkaCalcTBL& r) { return StraightOrDeclining(r) && LaterRules(r); }
+bool UnderEarlierRules(const mKS_GenkaCalcTBL& r) { return StraightOrDeclining(r) && !LaterRules(r); }
+// The assets that have a guarantee amount and a revised rate.
+bool LaterDeclining(const mKS_GenkaCalcTBL& r) { return LaterRules(r) && IsMethod(r, Method::kDeclining); }
 bool Disposed(const mKS_GenkaCalcTBL& r) { return r.GJyokyakuComb == kRetired || r.GJyokyakuComb == kSold; }
 
 Currency Yen(std::int64_t v) { return Currency(v); }
@@ -66,7 +75,7 @@
   // Kinds without residual, equal shares, one-third and later-rules straight-line or declining
   // assets carry no residual. For these the percent passed in is set to 0 as well.
   const bool noResidual = r.GSisanCombo == kKindWithoutResidual || IsMethod(r, Method::kEqualShares) ||
-                          IsMethod(r, Method::kOneThird) || (StraightOrDeclining(r) && LaterRules(r));
+                          IsMethod(r, Method::kOneThird) || UnderLaterRules(r);
   if (noResidual) percent = Currency(0);
   if (percent <= Currency(0)) return Currency(0);
   Currency amount = MulDivToYen(r.NSyutokuG, percent, Yen(100), Rounding::TowardZero);
@@ -77,7 +86,7 @@
 
 // The revision test of a later-rules declining-balance asset; sets Cyoseimae.
 bool RevisionHolds(mKS_GenkaCalcTBL& r) {
-  if (!(LaterRules(r) && IsMethod(r, Method::kDeclining))) return false;
+  if (!LaterDeclining(r)) return false;
   if (r.NSyokyakuR == Currency(0)) return false;
   // An opening value of 400,000 at rate 0.250 gives 100,000; with a guarantee amount of 120,000
   // the revision holds.
@@ -91,41 +100,49 @@
   return s.last.Year() - MonthStart(Variant(r.GSyutokuDate)).Year();
 }
 
-// The book value the depreciation must not go below (0: down to nothing).
-Currency BookValueFloor(const mKS_GenkaCalcTBL& r) {
-  if (LaterRules(r) || !StraightOrDeclining(r)) return Currency(0);
+// The book value at which the rate of an earlier-rules asset stops (0: down to nothing).
+Currency EarlierRulesFloor(const mKS_GenkaCalcTBL& r) {
   if (CattleRow(r)) return r.NGendoG;
   if (r.GSisanCombo == kKindWithoutResidual) return Currency(0);
   // A cost of 1,000,000 gives a floor of 50,000.
   return MulDivToYen(r.NSyutokuG, Yen(kEarlierLimitPercent), Yen(100), Rounding::TowardZero);
 }
 
-Currency RawAmount(mKS_GenkaCalcTBL& r, const Settings& s, Currency base, Currency rate, Long months) {
-  if (StraightOrDeclining(r)) {
-    // The yearly amount is truncated to the yen, then prorated by months. Base 1,000,000 at rate
-    // 0.200 gives 200,000 a year, and 150,000 for 9 months.
-    const Currency yearly = DivideToYen(base * (rate * Yen(kRateDenominator)), kRateDenominator, Rounding::TowardZero);
-    return DivideToYen(Abs(yearly * Yen(months)), kMonthsInYear, Rounding::TowardZero);
-  }
+// The part of a yearly amount that falls to the months of use, without sign, truncated to the yen.
+Currency Prorate(Currency yearly, Long months) {
+  return DivideToYen(Abs(yearly * Yen(months)), kMonthsInYear, Rounding::TowardZero);
+}
+
+// The base times the rate: the yearly amount is truncated to the yen, then prorated by months.
+Currency RateAmount(Currency base, Currency rate, Long months) {
+  // Base 1,000,000 at rate 0.200 gives 200,000 a year, and 150,000 for 9 months.
+  const Currency yearly = DivideToYen(base * (rate * Yen(kRateDenominator)), kRateDenominator, Rounding::TowardZero);
+  return Prorate(yearly, months);
+}
+
+// Whether an equal-shares asset is still in the years that take a share of the base.
+bool TakesShare(const mKS_GenkaCalcTBL& r, const Settings& s) {
+  return r.NTaiyoYear > 0 && YearsSinceAcquisition(r, s) <= r.NTaiyoYear;
+}
+
+// 1/life in truncated thousandths: a life of 3 gives 0.333.
+Currency ShareRate(Long life) {
+  return Currency::FromRaw((Currency::kScale / kRateDenominator) * (kRateDenominator / life));
+}
+
+Currency EqualSharesAmount(const mKS_GenkaCalcTBL& r, const Settings& s, Currency base) {
+  if (r.NTaiyoYear <= 0) return Currency(0);
+  if (TakesShare(r, s)) return Prorate(MulDiv(base, Yen(1), Yen(r.NTaiyoYear)), r.GKikanNum);
+  // In the year after the last share, the whole opening balance goes; in later years, nothing.
+  return YearsSinceAcquisition(r, s) == r.NTaiyoYear + 1 ? r.NKisyuZan : Currency(0);
+}
+
+Currency OneThirdAmount(const mKS_GenkaCalcTBL& r, const Settings& s, Currency base) {
+  // In years 0 and 1 a third of the base, truncated; in year 2 the rest of the opening value;
+  // afterwards 0. There is no proration by months.
   const Long elapsed = YearsSinceAcquisition(r, s);
-  if (IsMethod(r, Method::kEqualShares)) {
-    if (r.NTaiyoYear <= 0) return Currency(0);
-    if (elapsed <= r.NTaiyoYear) {
-      // The rate becomes 1/life in truncated thousandths: a life of 3 gives 0.333.
-      r.NSyokyakuR = Currency::FromRaw((Currency::kScale / kRateDenominator) * (kRateDenominator / r.NTaiyoYear));
-      const Currency share = MulDiv(base, Yen(1), Yen(r.NTaiyoYear));
-      return DivideToYen(Abs(share * Yen(months)), kMonthsInYear, Rounding::TowardZero);
-    }
-    // In the year after the last share, the whole opening balance goes; in later years, nothing.
-    return elapsed == r.NTaiyoYear + 1 ? r.NKisyuZan : Currency(0);
-  }
-  if (IsMethod(r, Method::kOneThird)) {
-    // In years 0 and 1 a third of the base, truncated; in year 2 the rest of the opening value;
-    // afterwards 0. There is no proration by months.
-    if (elapsed < kLumpSumYears - 1) return Fix(Abs(MulDiv(base, Yen(1), Yen(kLumpSumYears))));
-    return elapsed == kLumpSumYears - 1 ? r.NKisyuZan : Currency(0);
-  }
-  return Currency(0);
+  if (elapsed < kLumpSumYears - 1) return Fix(Abs(MulDiv(base, Yen(1), Yen(kLumpSumYears))));
+  return elapsed == kLumpSumYears - 1 ? r.NKisyuZan : Currency(0);
 }
 
 // What is left above `floor` when the depreciation would go below it.
@@ -133,6 +150,46 @@
   // Opening 60,000, amount 20,000, floor 50,000: 10,000.
   if (opening - amount >= floor) return amount;
   return Max(opening - floor, Currency(0));
+}
+
+// Later rules: 1 yen always stays on the books.
+Currency LaterRulesAmount(const mKS_GenkaCalcTBL& r, Currency base, Currency rate) {
+  const Currency one = Yen(kMemorandumValue);
+  const Currency amount = RateAmount(base, rate, r.GKikanNum);
+  const bool belowOne = r.NKisyuZan - amount < one;
+  // An opening value of 2 at rate 0.200 truncates to 0: everything but 1 yen goes.
+  const bool rateGivesNothing = amount == Currency(0) && r.NKisyuZan > one && rate != Currency(0);
+  return belowOne || rateGivesNothing ? Max(r.NKisyuZan - one, Currency(0)) : amount;
+}
+
+// Five-year rule: what the floor holds above 1 yen, spread over 60 months.
+Currency FiveYearAmount(const mKS_GenkaCalcTBL& r, Currency floor) {
+  const Currency one = Yen(kMemorandumValue);
+  const Long months = r.GKikanNum;
+  // A floor of 50,000 gives 9,999.8 a year, rounded up to 10,000.
+  Currency t =
+      RoundToUnit(MulDiv((floor - one) * Yen(kMonthsInYear), Yen(1), Yen(kFiveYearRuleMonths)), 1, Rounding::Up);
+  // Unlike Prorate, this keeps the sign of the months.
+  if (months != kMonthsInYear) t = DivideToYen(t * Yen(months), kMonthsInYear, Rounding::TowardZero);
+  return KeepAbove(r.NKisyuZan, t, one);
+}
+
+// Earlier rules: by the rate down to the floor, then by the five-year rule down to 1 yen.
+Currency EarlierRulesAmount(const mKS_GenkaCalcTBL& r, Currency base, Currency rate) {
+  const Currency floor = EarlierRulesFloor(r);
+  const Currency amount = RateAmount(base, rate, r.GKikanNum);
+  if (r.NKisyuZan > Yen(kMemorandumValue) && r.NKisyuZan <= floor) return FiveYearAmount(r, floor);
+  return KeepAbove(r.NKisyuZan, amount, floor);
+}
+
+// The ordinary amount of the year under the rules of the asset, limits included.
+Currency OrdinaryAmount(const mKS_GenkaCalcTBL& r, const Settings& s, Currency base, Currency rate) {
+  if (UnderLaterRules(r)) return LaterRulesAmount(r, base, rate);
+  if (UnderEarlierRules(r)) return EarlierRulesAmount(r, base, rate);
+  // Equal shares and one-third may go down to nothing, but not below.
+  if (IsMethod(r, Method::kEqualShares)) return KeepAbove(r.NKisyuZan, EqualSharesAmount(r, s, base), Currency(0));
+  if (IsMethod(r, Method::kOneThird)) return KeepAbove(r.NKisyuZan, OneThirdAmount(r, s, base), Currency(0));
+  return Currency(0);
 }
 
 void StepOpeningBookValue(mKS_GenkaCalcTBL& r, const Settings& s) {
@@ -177,27 +234,10 @@
   const Currency rate = revised ? r.KaiteiRate : r.NSyokyakuR;
   // Records the rate actually used, which is the revised rate once the revision holds.
   r.UseSyokyakuR = rate;
-  const Long months = r.GKikanNum;
-  const Currency floor = BookValueFloor(r);
-  Currency t = RawAmount(r, s, base, rate, months);
-  const Currency one = Yen(kMemorandumValue);
-  // Under the later rules, 1 yen always stays on the books. When the rate gives 0 while more than
-  // 1 yen remains, everything but 1 yen goes.
-  if (LaterRules(r) && StraightOrDeclining(r)) {
-    if (r.NKisyuZan - t < one) {
-      t = Max(r.NKisyuZan - one, Currency(0));
-    } else if (t == Currency(0) && r.NKisyuZan > one && rate != Currency(0)) {
-      t = r.NKisyuZan - one;
-    }
-  } else if (!LaterRules(r) && StraightOrDeclining(r) && r.NKisyuZan > one && r.NKisyuZan <= floor) {
-    // Five-year rule: what is left above 1 yen, spread over 60 months.
-    t = RoundToUnit(MulDiv((floor - one) * Yen(kMonthsInYear), Yen(1), Yen(kFiveYearRuleMonths)), 1, Rounding::Up);
-    if (months != kMonthsInYear) t = DivideToYen(t * Yen(months), kMonthsInYear, Rounding::TowardZero);
-    t = KeepAbove(r.NKisyuZan, t, one);
-  } else {
-    t = KeepAbove(r.NKisyuZan, t, floor);
-  }
-  r.NTouki = t;
+  // Equal shares come from the life, and the record's rate is set to match them. UseSyokyakuR keeps
+  // the rate the record held before.
+  if (IsMethod(r, Method::kEqualShares) && TakesShare(r, s)) r.NSyokyakuR = ShareRate(r.NTaiyoYear);
+  r.NTouki = OrdinaryAmount(r, s, base, rate);
 }
 
 void StepTotal(mKS_GenkaCalcTBL& r) { r.NSyoTotal = r.NTouki + r.NWarimasi; }
@@ -314,7 +354,7 @@
 void RevisionBookkeeping(mKS_GenkaCalcTBL& r) {
   r.KaiteiFlag = RevisionHolds(r);
   // Clears the revision fields for every asset other than a later-rules declining one.
-  if (!(LaterRules(r) && IsMethod(r, Method::kDeclining))) {
+  if (!LaterDeclining(r)) {
     r.KaiteiRate = Currency(0);
     r.Cyoseimae = Currency(0);
     r.HosyoGaku = Currency(0);
@@ -424,7 +464,7 @@
 void KurikosiCalc(mKS_GenkaCalcTBL& r, const Settings& s) {
   // The declining base of the new year is last year's year-end value.
   if (IsMethod(r, Method::kDeclining)) r.NKisoG = r.NMisyoukyaku;
-  if (CattleRow(r) && StraightOrDeclining(r) && !LaterRules(r)) {
+  if (CattleRow(r) && UnderEarlierRules(r)) {
     // For earlier-rules cattle rows, last year's residual amount and percent become the limit.
     r.NGendoG = r.NZanGendoG;
     r.NZanzonP = r.NGendoP;
